skinPercent does not respect influence locks when it edits weights. If the -transformValue weights and the locked weights together exceed one, normalising scales the locked weights down as well. -pruneWeights zeroes a locked weight below its limit, and maintainMaxInfluences can drop a locked influence in favour of a given one. An artist locks an influence so that later edits leave it alone, so these changes silently damage finished work. A locked influence not named by -transformValue should keep its weight in each of these cases, even if given weights must shrink or be dropped. Naming a locked influence should still set it.

The loop in doIt that edits each point keeps one map, fixed, from influence index to bool. An entry is true when lockWeights is set for that influence, and it also becomes true when -transformValue assigns a weight to it. The comment beside the map says that normalising leaves both kinds alone. That holds only while the fixed weights leave some room, and two of the other steps treat locks wrongly as well.

The normalising block adds every fixed weight into fixedSum and takes room as 1.0 - fixedSum. When room is zero or less, each fixed weight is divided by fixedSum and every other weight becomes 0. With no locks this is sensible, because the given weights share the point between them. With a lock present, the locked weight is divided too, so it loses value although nobody asked to change it.

Take a point where influence 0 is locked at 0.6 and influence 1 is free at 0.4, and assign 0.8 to influence 2. Today fixedSum is 1.4 and room is -0.4, so influence 0 falls to about 0.429, influence 2 gets about 0.571 and influence 1 becomes 0. The sum is one, but the lock has not protected anything.

The prune step does not look at fixed at all. It zeroes any weight below r.prune. A point with a locked weight of 0.05 and a free weight of 0.95, pruned at 0.1, loses the locked weight. Normalising then finds fixedSum at 0 and scales the free weight up to 1.0. The locked influence is gone from the point entirely.

The influence cap has a related fault. It ranks fixed weights as 2.0 plus the weight, which puts them ahead of the free ones, but locked and given weights compete on equal terms. With maxInfluences at 2, a locked 0.2 and given weights of 0.5 and 0.3 rank as 2.2, 2.5 and 2.3. The locked influence comes last and is set to 0.

All of this comes from one cause: a bool cannot tell a weight the user has just supplied from a weight the user has protected. The command's own header says that locked influences keep their weights when the others are scaled, so the intended behaviour is already written down. I want three states per influence, namely free, given and locked, and each step should decide from those states.

An influence can be locked and also named by -transformValue. Today such an assignment takes effect, because the loop over assigned writes the weight without checking the lock. I keep that by letting the given state replace the locked one when the assignment is applied. An explicit request for a named influence is different from a side effect on an influence that was not named, and refusing it would break scripts that rely on it now. From then on that influence is treated like any other given one, so it can still be pruned or scaled.

One smaller option is to add a lock test to the prune condition and leave the rest alone. That would fix pruning but not normalising or the cap, since both still need to separate the locked part from the given part. Another is to save the locked weights and write them back after all the steps. That restores the values, but the other weights would already be scaled against the wrong total, so the sum would no longer be one. Carrying the state through the steps avoids both problems.

For normalising, I sum the three groups separately. The room for free weights is still one minus the locked and given sums. If it is positive, the free weights share it exactly as they do now and the given ones stay as set. If it is zero or less, the free weights become 0. If it is negative, the given weights are scaled to fit what the locked ones leave. In the first example the locked 0.6 stays, 0.4 is left over, and the given 0.8 becomes 0.4. The sum is one and the lock holds.

Floating point needs some care here. I compute room from the combined locked and given sum instead of subtracting twice, because 1.0 - 0.7 - 0.3 leaves a tiny positive remainder in double precision, and a free weight would then receive a meaningless sliver instead of 0. I also scale the given weights only when room is strictly negative, so a point that is exactly full keeps the requested value. With no locks, the multiplication by 1.0 before the division gives the same result as the present division by fixedSum.

If the locked weights already add up to one or more, nothing is left for the others. The given weights then become 0 and the locked ones stay, even when their sum is above one. Today such a sum is scaled back to one, which changes locked values. I prefer to leave it alone, because correcting it is a decision for whoever set the locks. The share left for the given weights is clamped at 0, so it can never turn negative and flip their sign.

For the cap, positive locked weights take up slots first and are never ranked. The remaining slots go to given weights and then to free ones, in the same descending order as now. In the example with maxInfluences at 2, the locked 0.2 stays, the given 0.5 takes the other slot and the given 0.3 becomes 0. If the locks fill every slot, the slot count is clamped at 0 and all the others are dropped. A given weight can therefore end at 0, which callers may notice, but otherwise either the lock or the limit would have to give way.

I move pruning, capping and normalising into small functions next to weightsOf, each taking the weights and their states. The loop then shows the order of the steps, and each lock rule sits in the function that applies it. The zeroRemaining step already spares locked and given weights, so it only needs to test for the free state. The state map gets an entry for every stored weight and for every assigned influence, so it has the same keys as the weight map and lookups with at cannot miss. The opening comment of the file should state the lock rule as well, because it describes these steps.

Tests should pin the overfull point first: locked 0.6, free 0.4 and a given 0.8 must end at 0.6, 0 and 0.4. The prune case must keep 0.05 and 0.95, and the cap case must keep the locked 0.2 and the given 0.5. Two more should guard what must not move: given weights of 0.8 and 0.6 with no locks still end near 0.571 and 0.429, and assigning to a locked influence still changes it. Comparisons of scaled values should allow a small tolerance.

@@ -4,8 +4,9 @@
  * finds the shape it deforms, and pointsOf turns the remaining names, or the active selection,
  * into point indices on that shape. In query mode the weights of those points are averaged per
  * influence. Otherwise each point's weight map is edited in a fixed order: assign, zero the rest,
- * prune, cap the influence count, normalise. Only values that changed are queued on mModifier, and
- * execute applies them at the end.
+ * prune, cap the influence count, normalise. A locked influence that -transformValue does not name
+ * keeps its weight through all of these steps, and the other weights make way for it. Only values
+ * that changed are queued on mModifier, and execute applies them at the end.
  */
 #include "deformers/SkinPercentCommand.h"
 
@@ -170,6 +171,17 @@
 // One point's weights by influence index.
 typedef std::map<unsigned, double> PointWeights;
 
+// How the editing steps treat one influence of a point.
+enum class Hold
+{
+    Free,    // neither given nor locked: takes whatever the others leave
+    Given,   // set by -transformValue, whether or not the influence is locked
+    Locked,  // locked and not given: no step changes its weight
+};
+
+// Has an entry for every influence in the PointWeights it goes with.
+typedef std::map<unsigned, Hold> PointHolds;
+
 PointWeights weightsOf(const MObject& skin, int point)
 {
     PointWeights weights;
@@ -183,6 +195,71 @@
         weights[element.logicalIndex()] = element.asDouble();
     }
     return weights;
+}
+
+// The sum of the weights that are held in the given way.
+double heldSum(const PointWeights& weights, const PointHolds& holds, Hold hold)
+{
+    double sum = 0;
+    for (const auto& entry : weights)
+        if (holds.at(entry.first) == hold)
+            sum += entry.second;
+    return sum;
+}
+
+// Zeroes every weight below limit that is not locked.
+void pruneBelow(PointWeights& weights, const PointHolds& holds, double limit)
+{
+    for (auto& entry : weights)
+        if (holds.at(entry.first) != Hold::Locked && entry.second < limit)
+            entry.second = 0;
+}
+
+// Leaves at most limit weights above zero, unless more than that are locked. Locked weights take
+// their places first, then the given ones, then the free ones, larger before smaller.
+void capInfluenceCount(PointWeights& weights, const PointHolds& holds, int limit)
+{
+    int lockedCount = 0;
+    std::vector<std::pair<double, unsigned>> ranked;
+    for (const auto& entry : weights) {
+        if (entry.second <= 0)
+            continue;
+        const Hold hold = holds.at(entry.first);
+        if (hold == Hold::Locked)
+            ++lockedCount;
+        else
+            ranked.emplace_back(hold == Hold::Given ? 2.0 + entry.second : entry.second, entry.first);
+    }
+    // Sorting through reverse iterators puts the ranking in descending order.
+    std::sort(ranked.rbegin(), ranked.rend());
+    for (size_t k = size_t(std::max(0, limit - lockedCount)); k < ranked.size(); ++k)
+        weights[ranked[k].second] = 0;
+}
+
+// Scales the weights that are not locked so that the point's sum becomes one where it can.
+void normalizePoint(PointWeights& weights, const PointHolds& holds)
+{
+    const double lockedSum = heldSum(weights, holds, Hold::Locked);
+    const double givenSum = heldSum(weights, holds, Hold::Given);
+    const double freeSum = heldSum(weights, holds, Hold::Free);
+    // Free weights share whatever the locked and given ones leave. For example, given 0.7 with
+    // free 0.2 and 0.4 gives room 0.3, a scale of 0.5, and free weights of 0.1 and 0.2. When room
+    // is positive but no free weight is left, the point's sum stays below 1.
+    const double room = 1.0 - (lockedSum + givenSum);
+    // What the given weights share when they do not fit. For example, locked 0.6 with given 0.8
+    // leaves 0.4, so the given weight becomes 0.4.
+    const double unlocked = std::max(0.0, 1.0 - lockedSum);
+    for (auto& entry : weights) {
+        const Hold hold = holds.at(entry.first);
+        if (hold == Hold::Free) {
+            if (room <= 0)
+                entry.second = 0;
+            else if (freeSum > 0)
+                entry.second *= room / freeSum;
+        } else if (hold == Hold::Given && room < 0 && givenSum > 0) {
+            entry.second = entry.second * unlocked / givenSum;
+        }
+    }
 }
 
 } // namespace
@@ -282,55 +359,33 @@
     const bool normalize = r.normalize && MPlug(skin, SkinClusterNode::normalizeWeights).asShort() != 0;
     const bool capInfluences = MPlug(skin, SkinClusterNode::maintainMaxInfluences).asBool();
     const int maxInfluences = MPlug(skin, SkinClusterNode::maxInfluences).asInt();
+    // A lock guards an influence against side effects only: -transformValue may still set it.
     const MPlug locks(skin, SkinClusterNode::lockWeights);
 
     for (int point : points) {
         PointWeights weights = weightsOf(skin, point);
         const PointWeights before = weights;
-        std::map<unsigned, bool> fixed;  // set here or locked: normalising leaves them alone
+        PointHolds holds;
         for (const auto& entry : weights)
-            fixed[entry.first] = locks.elementByLogicalIndex(entry.first).asBool();
+            holds[entry.first] =
+                locks.elementByLogicalIndex(entry.first).asBool() ? Hold::Locked : Hold::Free;
         for (const auto& a : assigned) {
             double& w = weights[a.first];
             // For example, a weight of 0.3 with -r -tv j 0.5 becomes 0.8, and with -r -tv j -0.5
             // it clamps to 0.
             w = std::min(1.0, std::max(0.0, r.relative ? w + a.second : a.second));
-            fixed[a.first] = true;
+            holds[a.first] = Hold::Given;
         }
         if (r.zeroRemaining)
             for (auto& entry : weights)
-                if (!fixed[entry.first])
+                if (holds[entry.first] == Hold::Free)
                     entry.second = 0;
         if (r.prune >= 0)
-            for (auto& entry : weights)
-                if (entry.second < r.prune)
-                    entry.second = 0;
-        if (capInfluences && maxInfluences > 0) {
-            std::vector<std::pair<double, unsigned>> ranked;
-            for (const auto& entry : weights)
-                if (entry.second > 0)
-                    ranked.emplace_back(fixed[entry.first] ? 2.0 + entry.second : entry.second, entry.first);
-            // Sorting through reverse iterators puts the ranking in descending order.
-            std::sort(ranked.rbegin(), ranked.rend());
-            for (size_t k = size_t(maxInfluences); k < ranked.size(); ++k)
-                weights[ranked[k].second] = 0;
-        }
-        if (normalize) {
-            double fixedSum = 0, freeSum = 0;
-            for (const auto& entry : weights)
-                (fixed[entry.first] ? fixedSum : freeSum) += entry.second;
-            // Free weights share whatever the fixed ones leave. For example, fixed 0.7 with free
-            // 0.2 and 0.4 gives room 0.3, a scale of 0.5, and free weights of 0.1 and 0.2. When
-            // room is positive but no free weight is left, the point's sum stays below 1.
-            const double room = 1.0 - fixedSum;
-            for (auto& entry : weights) {
-                if (room > 0 && !fixed[entry.first] && freeSum > 0)
-                    entry.second *= room / freeSum;
-                else if (room <= 0)
-                    // The weights given already fill the point: the others go, the given share it.
-                    entry.second = fixed[entry.first] && fixedSum > 0 ? entry.second / fixedSum : 0.0;
-            }
-        }
+            pruneBelow(weights, holds, r.prune);
+        if (capInfluences && maxInfluences > 0)
+            capInfluenceCount(weights, holds, maxInfluences);
+        if (normalize)
+            normalizePoint(weights, holds);
         const MPlug values =
             MPlug(skin, SkinClusterNode::weightList).elementByLogicalIndex(unsigned(point)).child(0);
         for (const auto& entry : weights) {
